The signal tests let a deployment choose how many beams must pass, leave out the suspect threshold, and set a jump limit and an echo level together. The case tables for the beam thresholds and the echo profile hardly exercise this: they always run with three beams, the correlation suspect threshold present, and a jump limit without a level. Please cover other beam counts, including one above the number of beams, an absent suspect threshold for both beam values and percent good, and both echo limits in combination. Existing expectations must stay as they are.

The two table-driven tests concerned here fix their settings in the call, not in the cases. The threshold loop passes 55.0, 25.0 and 3 to BeamThresholdTest for each row, and the echo loop passes 30.0, std::nullopt and 3 to EchoProfileTest. A row can therefore vary the beam values, but it cannot vary the configuration under which they are judged.

That matters because these arguments are the choices a deployment makes. The declarations give minBeams as a plain int, and the suspect threshold, the jump limit and the level as std::optional<double>. The documented rule says that the required number of beams is the smaller of minBeams and beams. A mistake in how the count or an absent optional is handled could pass through both tables unnoticed, as long as it did not affect the one configuration they use.

I want each row to be able to state its own settings. The natural way is to give both Case structs extra members with default member initializers: minBeams defaults to 3, suspectThreshold to 55.0, jumpLimit to 30.0 and floorLevel to std::nullopt. Those are exactly the values the calls pass today, so a row that stops after its expected result is still evaluated with the same arguments. No present row needs to be touched.

The alternative is a separate test for each setting, with its own loop and its own output vector. That would repeat the set-up several times and would separate a profile from its counterpart under a different count. Having {90, 90, 10, 10} in one table with two counts makes the comparison direct. Percent good is different, because it takes one series and has no beam count, so a short test of its own is simpler there.

Take {90, 90, 10, 10} as a first example. Two beams pass, and the two values of 10 are below the fail threshold of 25. The present call requires three beams, so the result is kFail, and no row can ask for anything else. With minBeams set to 2 in the row, the same two passing beams are enough and the expected flag is kPass. If one of the passing beams drops to 40, it is only suspect, so one pass and one suspect make up the count of two and the flag becomes kSuspect.

A count of four exercises the strict end. Four passing beams give kPass, three passing beams and a 40 give kSuspect, and three passing beams and a 10 give kFail. A missing fourth beam must also give kFail, because a missing value does not count as passing and does not lower the requirement. A count of four on three-beam data is the clamping case: the requirement becomes three, so {90, 90, 90} passes and {90, 90, 10} fails. At a count of one, four missing beams must still be kMissing rather than kFail.

Without a suspect threshold, a value is either below the fail threshold or passing. {90, 90, 40, 10} then has three passing beams and yields kPass, while with 55.0 the beam at 40 would be suspect. A single beam at exactly 25 passes, since the comparison is strictly below. For percent good, the series 100, 75, 74.9, 25, 24.9, 0 and a missing value should read "1111449" when only the fail threshold of 25.0 is given. The values 74.9 and 25 are the telling ones, because a suspect threshold of 75.0 would mark both as suspect.

For the echo, the second example is a profile in which each limit ends a different beam. The first beam goes from 100 to 140 at cell 1, a jump of 40 against the limit of 30. The second falls in steps of 20 to 40 at cell 3, which is below a level of 50. The other two beams decay gently from 100 to 70. The present call, with the jump limit alone, loses one beam and gives "1111", and the level alone also loses just one beam. Only with both limits do two beams remain at cell 3, so the expected result is "1114".

The opposite error is counting one beam twice. If a beam drops from 140 to 40, it breaks the jump limit and the level in the same cell. It is still one beam, so with three smooth beams beside it the profile stays "1111". An implementation that subtracted a beam for each limit would fail this row.

The beam count needs its own echo rows too. Two jumping beams leave two, which satisfies a count of two, while three jumping beams do not. One jumping beam is already too many when all four are required. With a count of one, the profile holds until the last valid beams jump at cell 3. Two-beam data under the default count of three needs both beams, which checks the clamping on this side as well. A profile judged by the level alone gets rows with counts of four and one.

I keep the new echo rows away from profiles in which only some beams lack a value in a cell. How such a beam counts towards the remaining ones is not spelled out in the declaration's description, and guessing an expectation would pin down something that still has to be checked. The same caution applies to a call with both limits absent, so I leave that out too.

Two smaller things follow from varying the settings. The comment above the threshold table says suspect below 55 without qualification, so it has to say that a case may override this. The failure message prints only the beam values, and identical values now appear with different counts, so it should also print minBeams and say when the suspect threshold is absent. The echo rows already carry a description in what, which is enough. The existing test names stay, so any test filter that uses them still matches.

@@ -25,10 +25,13 @@
 } // namespace
 
 TEST(BeamThresholdTest, AtLeastThreeBeamsMustPass) {
-    // correlation, fail below 25, suspect below 55; one cell, one point
+    // correlation, fail below 25; suspect below 55 and three beams needed unless a case says
+    // otherwise; one cell, one point
     struct Case {
         std::vector<float> beams;
         Flag expected;
+        int minBeams = 3;
+        std::optional<double> suspectThreshold = 55.0;
     } cases[] = {
         {{90, 90, 90, 90}, kPass},
         {{90, 90, 90, 10}, kPass},       // three of four pass
@@ -45,14 +48,35 @@
         {{40}, kSuspect},
         {{10}, kFail},
         {{M}, kMissing},
+        // other beam counts
+        {{90, 90, 10, 10}, kPass, 2},    // two pass and two are enough
+        {{90, 40, 10, 10}, kSuspect, 2}, // the suspect beam makes up the count
+        {{90, 10, M, M}, kFail, 2},
+        {{90, 10, 10, M}, kPass, 1},
+        {{40, 10, 10, 10}, kSuspect, 1},
+        {{10, 10, 10, M}, kFail, 1},
+        {{M, M, M, M}, kMissing, 1},
+        {{90, 90, 90, 90}, kPass, 4},
+        {{90, 90, 90, 40}, kSuspect, 4},
+        {{90, 90, 90, 10}, kFail, 4},
+        {{90, 90, 90, M}, kFail, 4},     // a missing beam does not lower the count
+        {{90, 90, 90}, kPass, 4},        // more than there are beams: all of them are needed
+        {{90, 90, 10}, kFail, 4},
+        // no suspect threshold: a beam passes or fails
+        {{90, 90, 40, 10}, kPass, 3, std::nullopt},
+        {{90, 90, 10, 10}, kFail, 3, std::nullopt},
+        {{25}, kPass, 3, std::nullopt},  // exactly at the fail threshold
+        {{M}, kMissing, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<float>> beams;
         for (float v : c.beams) beams.push_back({v});
         Profile p(beams);
         std::vector<Flag> out(1);
-        BeamThresholdTest(p.series, static_cast<unsigned>(c.beams.size()), 1, 55.0, 25.0, 3, out);
-        EXPECT_EQ(out[0], c.expected) << ::testing::PrintToString(c.beams);
+        BeamThresholdTest(p.series, static_cast<unsigned>(c.beams.size()), 1, c.suspectThreshold, 25.0, c.minBeams,
+                          out);
+        EXPECT_EQ(out[0], c.expected) << ::testing::PrintToString(c.beams) << ", minBeams " << c.minBeams
+                                      << (c.suspectThreshold ? "" : ", no suspect threshold");
     }
 }
 
@@ -73,6 +97,13 @@
     std::vector<Flag> out(v.size());
     PercentGoodTest(v, 75.0, 25.0, out);
     EXPECT_EQ(Digits(out), "113349");
+}
+
+TEST(PercentGoodTest, WithoutASuspectThresholdAValuePassesOrFails) {
+    const std::vector<float> v = {100, 75, 74.9f, 25, 24.9f, 0, M};
+    std::vector<Flag> out(v.size());
+    PercentGoodTest(v, std::nullopt, 25.0, out);
+    EXPECT_EQ(Digits(out), "1111449");
 }
 
 TEST(KeptShare, SharePerCellAndPointThenFlags) {
@@ -118,6 +149,10 @@
         const char* what;
         std::vector<std::vector<float>> beams;   // [beam][cell]
         std::string expected;                     // per cell
+        // settings of a case that gives none: three beams, a jump of 30, no level
+        int minBeams = 3;
+        std::optional<double> jumpLimit = 30.0;
+        std::optional<double> floorLevel = std::nullopt;
     } cases[] = {
         {"smooth decay", {{150, 140, 130, 120}, {150, 140, 130, 120}, {150, 140, 130, 120}, {150, 140, 130, 120}},
          "1111"},
@@ -133,12 +168,36 @@
          {{150, M, 130, 120}, {150, M, 130, 120}, {150, M, 130, 120}, {150, M, 130, 120}}, "1911"},
         {"three-beam data needs all three", {{150, 140, 180}, {150, 140, 130}, {150, 140, 130}}, "114"},
         {"one-beam data", {{150, 140, 180, 170}}, "1144"},
+        {"two-beam data needs both", {{150, 140, 130}, {150, 140, 180}}, "114"},
+        // other beam counts
+        {"two beams jump, two are enough",
+         {{150, 140, 180, 120}, {150, 140, 180, 120}, {150, 140, 130, 120}, {150, 140, 130, 120}}, "1111", 2},
+        {"three beams jump, two are needed",
+         {{150, 140, 180, 120}, {150, 140, 180, 120}, {150, 140, 180, 120}, {150, 140, 130, 120}}, "1144", 2},
+        {"one beam jumps, all four are needed",
+         {{150, 140, 180, 120}, {150, 140, 130, 120}, {150, 140, 130, 120}, {150, 140, 130, 120}}, "1144", 4},
+        {"one beam is enough until the last ones jump",
+         {{150, 110, 100, 90}, {150, 140, 100, 90}, {150, 140, 130, 90}, {150, 140, 130, 90}}, "1114", 1},
+        {"level alone, all four are needed",
+         {{150, 100, 60, 70}, {150, 100, 60, 40}, {150, 100, 50, 40}, {150, 49, 40, 30}}, "1444", 4, std::nullopt, 50.0},
+        {"level alone, one is enough",
+         {{150, 100, 60, 70}, {150, 100, 60, 40}, {150, 100, 50, 40}, {150, 49, 40, 30}}, "1111", 1, std::nullopt, 50.0},
+        // beam 0 jumps at cell 1, beam 1 falls below the level at cell 3
+        {"jump limit alone ends one beam",
+         {{100, 140, 130, 120}, {100, 80, 60, 40}, {100, 90, 80, 70}, {100, 90, 80, 70}}, "1111"},
+        {"level alone ends one beam",
+         {{100, 140, 130, 120}, {100, 80, 60, 40}, {100, 90, 80, 70}, {100, 90, 80, 70}}, "1111", 3, std::nullopt, 50.0},
+        {"both limits end two beams",
+         {{100, 140, 130, 120}, {100, 80, 60, 40}, {100, 90, 80, 70}, {100, 90, 80, 70}}, "1114", 3, 30.0, 50.0},
+        {"a beam that breaks both limits is lost once",
+         {{150, 140, 40, 30}, {150, 140, 130, 120}, {150, 140, 130, 120}, {150, 140, 130, 120}}, "1111", 3, 30.0, 50.0},
     };
     for (const Case& c : cases) {
         Profile p(c.beams);
         const unsigned cells = static_cast<unsigned>(c.beams[0].size());
         std::vector<Flag> out(cells);
-        EchoProfileTest(p.series, static_cast<unsigned>(c.beams.size()), cells, 30.0, std::nullopt, 3, out);
+        EchoProfileTest(p.series, static_cast<unsigned>(c.beams.size()), cells, c.jumpLimit, c.floorLevel, c.minBeams,
+                        out);
         EXPECT_EQ(Digits(out), c.expected) << c.what;
     }
 }
